Loading a level mixes reading the file with building from it. The current graph is freed and Room objects appear while later rooms are still unread, the file stays open until the last room is built, and the door list is resized door by door when the header counts too few. This makes the loader hard to follow and to change safely. Read the room data and close the file before the old graph is freed or any room object is created, then build from what was read. The resulting graph, room objects, log lines and return values must stay as they are.

LoadLevel does two jobs in one loop. For each room it reads the id, position and size, creates a Room object, reads the link count and neighbours straight into the RoomNode, reads the kinds, and then reads door points while filling doors. Reading the file, building the graph, creating scene objects and logging are interleaved, so no step can be understood without the others.

The order of side effects is the clearest symptom. FreeLevel runs before the first room has been read, and the first Room object exists before its own link count has been read. The file handle stays open across every CreateObject call and is closed only after the loop. Nothing in the format requires that, because a room's text never depends on what has been built.

The door list suffers most. It is sized from headerDoors, but the real number of doors emerges only as the rooms are read. The loop therefore compares d + i with doors.size(), resizes by one when the header was too low, and keeps a warnedDoors flag so that the warning appears once. All of that exists because the total is unknown when the vector is sized.

I separate the two jobs. A RoomRecord holds one room as the file gives it, and ReadRoom fills one with the same sequence of reads and line skips as today. LoadLevel collects the records, closes the file, and only then calls FreeLevel and builds. The building loop no longer touches the file at all.

I considered keeping a single loop and only moving the reads into a helper. That would shorten the function, but the old graph would still be freed before reading and the door total would still be unknown in advance. Collecting the records first solves both, at the cost of a temporary vector. A record is a small fixed-size structure and the number of rooms is bounded before this point by the limit on lastRoom, so the memory is modest.

The sequence of reads is the part I must not disturb. ReadInt and ReadFloat consume the character that ends a number, so the position in the stream depends on exactly how many values are read before each skip. ReadRoom keeps one SkipWholeLine after the neighbours, one after the kinds and two after the door points. It also gives every field the starting value it has now, namely 0 for the integers and 0.0f for the floats. This matters because the readers leave the target alone when no digit is found, so a file that ends early yields the same values as before.

The stop condition also has to survive. Today the loop runs while r <= lastRoom and breaks after the room whose id equals lastRoom, once that room is completely processed. The collecting loop has the same bound and tests the id of the record it has just stored, so that room is still included. If it comes early, the later slots in rooms keep their default RoomNode, because rooms is still sized from lastRoom + 1.

Nodes are still filled in file order. The counter s, which advanced by one per room, becomes the index into the records, so the third record fills rooms[2] whatever id it carries. I leave that rule alone: placing nodes by id would change what an unusual file produces, and it is a separate decision from how the file is read.

Logging needs care, since the log can be observed line by line. If ReadRoom wrote the warning about too many links, all such warnings would come ahead of every "Location" line. I therefore store the count from the file as listedLinks next to the kept count, links, and write the warning in the building loop. For a room that lists 15 links, the present code warns with 15 and keeps 12. The new code stores 15 and 12 in the record, and writes the same warning just before that room's "Location" lines.

With all records available, the sum of their link counts is known before doors is allocated. I take the larger of that sum and the header's count, so the vector is sized once and the resize disappears. The header's count still matters when it is too high: today the surplus entries remain as default DoorPoints and are included in doorCount, and taking the maximum preserves that. A missing count leaves headerDoors at -1, which I treat as zero counted doors, while the warning still prints -1.

The warnedDoors flag can go too. Doors are numbered consecutively by d, so the first one beyond the header's count is the one whose index equals countedDoors. An equality test is true for exactly that door and never again, so the warning is still written at most once and still follows the "Location" line of the same door.

Take a header that counts 2 doors and three rooms with 1, 2 and 1 links. At present doors starts with size 2, the third door triggers the warning and a resize to 3, and the fourth a resize to 4. Under the new code linkTotal is 4 and countedDoors is 2, so doors has size 4 from the start, and the warning comes when d is 2. Both end with a doorCount of 4 and the doors in file order. If the header counts 6 instead, both give a doorCount of 6 with two default entries at the end and no warning.

The creation order of the Room objects does not change: one per record, in file order, with the same depth, colour and highlight, and visible set to false. Since a room's number is its object id, that order matters to the rest of the game. The level state calls LoadLevel without using its result, so the return values need no new meaning, and success is still 0. The only new include is <algorithm>, for std::min and std::max.

Tests should pin down the door cases: a header count below, equal to and above the real total, checking doorCount, the position of the single warning among the "Location" lines, and the default entries left at the end. A room listing more than kMaxLinks links should keep the first 12 and warn with the listed number. A file cut off in the middle of a room, and one whose lastRoom id comes early, are worth comparing with today's results, because they exercise the starting values and the stop condition that now live in the reading step.

@@ -1,5 +1,6 @@
 #include "levels/LevelGraph.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -27,11 +28,51 @@
 constexpr int32_t kRoomDepth = 5;
 constexpr uint32_t kRoomColour = 0xFF00FFFF;
 
+// One room as the file gives it, before anything is built from it.
+struct RoomRecord {
+    int32_t id = 0;
+    Vec2 position;
+    Vec2 size;
+    int32_t listedLinks = 0; // the count in the file; may exceed kMaxLinks
+    int32_t links = 0;       // the links kept
+    int32_t neighbours[kMaxLinks] = {};
+    int32_t kinds[kMaxLinks] = {};
+    Vec2 doorPoints[kMaxLinks];
+};
+
 // Skips the rest of the current line however long it is.
 void SkipWholeLine(FILE* file) {
     char buffer[256];
     while (SkipLine(file, buffer, static_cast<int32_t>(sizeof buffer)) != 1) {
     }
+}
+
+// Reads the lines of one room. A value missing from the file stays 0.
+RoomRecord ReadRoom(FILE* file) {
+    RoomRecord record;
+    ReadInt(file, record.id);
+    ReadFloat(file, record.position.x);
+    ReadFloat(file, record.position.y);
+    ReadFloat(file, record.size.x);
+    ReadFloat(file, record.size.y);
+
+    ReadInt(file, record.listedLinks);
+    record.links = std::min(record.listedLinks, kMaxLinks);
+    for (int32_t i = 0; i < record.links; ++i)
+        ReadInt(file, record.neighbours[i]);
+    SkipWholeLine(file);
+
+    for (int32_t i = 0; i < record.links; ++i)
+        ReadInt(file, record.kinds[i]);
+    SkipWholeLine(file);
+
+    for (int32_t i = 0; i < record.links; ++i) {
+        ReadFloat(file, record.doorPoints[i].x);
+        ReadFloat(file, record.doorPoints[i].y);
+    }
+    SkipWholeLine(file);
+    SkipWholeLine(file);
+    return record;
 }
 
 // The four passabilities a link kind gives (hero, minion, army, army with goblins).
@@ -95,6 +136,16 @@
         return -1;
     }
 
+    // Every room is read and the file closed before the old graph or the scene is touched.
+    std::vector<RoomRecord> records;
+    size_t linkTotal = 0;
+    for (int32_t r = 0; r <= lastRoom; ++r) {
+        records.push_back(ReadRoom(file));
+        linkTotal += static_cast<size_t>(records.back().links);
+        if (records.back().id == lastRoom) break;
+    }
+    std::fclose(file);
+
     FreeLevel();
     rooms.assign(static_cast<size_t>(lastRoom + 1), RoomNode{});
     roomCount = lastRoom + 1;
@@ -102,72 +153,41 @@
     // file can claim two thousand million) is held to that.
     const int32_t mostDoors = roomCount * kMaxLinks;
     if (headerDoors > mostDoors) headerDoors = mostDoors;
-    if (headerDoors > 0) doors.assign(static_cast<size_t>(headerDoors), DoorPoint{});
+    const size_t countedDoors = headerDoors > 0 ? static_cast<size_t>(headerDoors) : 0;
+    // When the header counts fewer doors than the rooms have, the level is still kept whole.
+    doors.assign(std::max(countedDoors, linkTotal), DoorPoint{});
     doorCount = static_cast<int32_t>(doors.size());
-    bool warnedDoors = false;
 
     size_t d = 0;
-    int32_t s = 0;
-    for (int32_t r = 0; r <= lastRoom; ++r) {
-        int32_t id = 0;
-        float x = 0.0f, y = 0.0f, width = 0.0f, height = 0.0f;
-        ReadInt(file, id);
-        ReadFloat(file, x);
-        ReadFloat(file, y);
-        ReadFloat(file, width);
-        ReadFloat(file, height);
+    for (size_t s = 0; s < records.size(); ++s) {
+        const RoomRecord& record = records[s];
 
         GameObj* room =
-            ObjectManager::CreateObject(new Room(), OBJ_ROOM, Vec2{x, y}, kRoomDepth,
-                                        Vec2{width, height}, 0.0f, highlight, kRoomColour);
+            ObjectManager::CreateObject(new Room(), OBJ_ROOM, record.position, kRoomDepth,
+                                        record.size, 0.0f, highlight, kRoomColour);
         room->visible = false;
 
-        int32_t k = 0;
-        ReadInt(file, k);
-        if (k > kMaxLinks) {
-            Log::Line("WARNING LevelGraph::LoadLevel: room ", id, " has ", k,
-                      " links; only the first ", kMaxLinks, " are kept");
+        if (record.listedLinks > kMaxLinks) {
+            Log::Line("WARNING LevelGraph::LoadLevel: room ", record.id, " has ",
+                      record.listedLinks, " links; only the first ", kMaxLinks, " are kept");
         }
-        const int32_t links = k < kMaxLinks ? k : kMaxLinks;
-        RoomNode& node = rooms[static_cast<size_t>(s)];
-        for (int32_t i = 0; i < links; ++i)
-            ReadInt(file, node.neighbours[i]);
-        SkipWholeLine(file);
-
-        int32_t kinds[kMaxLinks] = {};
-        for (int32_t i = 0; i < links; ++i)
-            ReadInt(file, kinds[i]);
-        SkipWholeLine(file);
-
-        for (int32_t i = 0; i < links; ++i) {
-            float px = 0.0f, py = 0.0f;
-            ReadFloat(file, px);
-            ReadFloat(file, py);
-            Log::Line("Location: ", id, "\tDestiny: ", node.neighbours[i]);
-            if (d + static_cast<size_t>(i) >= doors.size()) {
-                // The header counted fewer doors than the rooms have: keep the level whole.
-                if (!warnedDoors) {
-                    Log::Line("WARNING LevelGraph::LoadLevel: the header counts ", headerDoors,
-                              " doors; the rooms have more");
-                    warnedDoors = true;
-                }
-                doors.resize(d + static_cast<size_t>(i) + 1);
+
+        RoomNode& node = rooms[s];
+        node.id = record.id;
+        node.linkCount = record.links;
+        for (int32_t i = 0; i < record.links; ++i) {
+            node.neighbours[i] = record.neighbours[i];
+            SetPass(node, i, record.kinds[i]);
+            Log::Line("Location: ", record.id, "\tDestiny: ", record.neighbours[i]);
+            // True only for the first door beyond the header's count, so this warns once.
+            if (d == countedDoors) {
+                Log::Line("WARNING LevelGraph::LoadLevel: the header counts ", headerDoors,
+                          " doors; the rooms have more");
             }
-            doors[d + static_cast<size_t>(i)] = DoorPoint{px, py, node.neighbours[i], id};
+            const Vec2& point = record.doorPoints[i];
+            doors[d++] = DoorPoint{point.x, point.y, record.neighbours[i], record.id};
         }
-        d += static_cast<size_t>(links);
-        SkipWholeLine(file);
-        SkipWholeLine(file);
-
-        node.id = id;
-        node.linkCount = links;
-        for (int32_t i = 0; i < links; ++i)
-            SetPass(node, i, kinds[i]);
-        ++s;
-        if (id == lastRoom) break;
-    }
-    doorCount = static_cast<int32_t>(doors.size());
-    std::fclose(file);
+    }
     return 0;
 }
 
